The notebook image tests spell out the same things several times. Each expected refusal has its own try and catch. The decode budget and time scale are put back by hand, so an exception of another type leaves them lowered for whatever test runs next in the process. The expected JPEG lengths repeat, as special cases, which picture stands at which place in the notebook. Please state each of these once, and have the decode limits return to their defaults however a check ends. Every present check stays as strict, and the expected messages stay the same.

I start with what repeats. The same shape appears three times in the refusal test: a try block that performs one action, an ADD_FAILURE in case the action returns, a catch of const Error&, and an EXPECT_EQ on std::string(e.what()). Only the action and the expected text differ. The reader has to go through six or more lines to find those two facts.

The second repetition is more than a matter of length. The loop sets the budget and the time scale from row.budget and row.timeScale, and both are put back with 0 only after the loop has ended. Further down, the budget is set to 1000 and put back by a separate SetDecodeBudgetBytes(0). Each of those resets is a plain statement, so it runs only when control reaches it.

The catch clauses take kn::Error only. Suppose Open raises something else, say a std::bad_alloc or a std::filesystem error. The exception then leaves the test body, the framework records a failure, and neither reset runs. SetDecodeBudgetBytes and SetDecodeTimeScale are settings of the whole process, so the next test in the same program decodes under the limits of the row that failed. It may then fail with a refusal that has nothing to do with its own subject.

The third repetition is in the thumbnail test. The notebook is built from a braced list: wide, wide, the bytes of the portrait file, wide, and Jpeg(64, 48). The check of jpegLength then describes that list again with a nested conditional: key 2 means the portrait file, key 4 means Jpeg(64, 48), and anything else means wide. If someone puts another picture into the list, the conditional has to be corrected by hand, and it also reads the portrait file again and encodes the small picture again for every mention.

For the limits I want an object whose lifetime is the period in which they apply. ScopedDecodeLimits takes the budget and the time scale, sets both in its constructor, and sets both to 0 in its destructor. The value 0 is the documented way back to the default for each of the two functions, so no earlier value has to be read or stored. There is a DecodeBudgetBytes to read the budget, but I know of no matching getter for the time scale, so saving and restoring the old values would be possible for only one of the two. The tests support code already has ScopedUserHome, which works in this manner, so the style is familiar. I delete the copy operations, because a copy would reset the limits too early.

For the refusals I want a function that runs an action and returns the message of the kn::Error it raises. ErrorTextOf does that with a std::function<void()>. An action that raises nothing must still fail the test, so the function calls ADD_FAILURE itself and then returns an empty string. The comparison with the expected message then fails as well, because none of the expected messages is empty. A missing refusal is therefore reported twice, which is harmless, and the words "opened" and "decoded" give way to "no error was raised".

I considered the framework's own EXPECT_THROW, but it checks only the type, and the message is the whole point here: it has to name the notebook and the place of the image. A matcher-based macro could check the message, but it depends on the version of the framework and on a header that these tests do not otherwise need. A small local function avoids that question. I also leave other exception types uncaught in ErrorTextOf. They should surface as the unexpected exceptions they are, and ScopedDecodeLimits makes that safe.

The budget of 1000 for the picture decoded as image 3 of "Trip.kvb" is a good example. Today the budget is set, the decode raises, the catch compares the text "Cannot open notebook \"Trip.kvb\": image 3 is too large to open here: it needs 1 MB.", and the next statement sets the budget to 0. With the new form, ScopedDecodeLimits(1000, 0) sets the same budget and leaves the time scale at its default, ErrorTextOf returns that same text, and the closing brace of the block sets the budget to 0. If the decode raises a std::bad_alloc instead, the present form leaves the budget at 1000, while the new form returns it to the default during unwinding.

The block around that case matters. The check after it, for QByteArray("not a picture") with an empty display name, runs today with the budget already back at its default and expects the message about image 2 being damaged. The limits object must therefore be gone before that check, so I give it a scope of its own. I also keep calling NotebookDecodeFunction inside the action, after the limits are set, just as happens now. That way the result cannot depend on whether the function looks at the budget when it is made or when it is called.

In the loop, the limits object is declared before cache and thumbnails, so it is destroyed after them. This matches today's order, in which the limits are still in force while those two objects go away at the end of an iteration. One small difference is that the limits now return to their defaults between the rows as well. Each row sets both values anyway, so no row notices this, and the two resets after the loop are no longer needed.

For the thumbnail test I put the list into a vector called jpegs, pass it to NotebookOf, and compare image.jpegLength with jpegs.at(row.key).size(). For key 2 the present condition yields the size of the portrait file, and jpegs.at(2) holds the bytes read from that file. For key 4 it yields Jpeg(64, 48).size(), and jpegs.at(4) holds the result of that call. Keys 0, 1 and 3 yield the size of wide both ways. Using at means that a row whose key lies beyond the list raises an exception instead of reading past its end.

The place where jpegs is built is important. The portrait file starts as a copy of wide and only gains its orientation when the command before it has run, so its bytes must be read after that assertion. I build the vector right there, which is also where the present list reads the file. Reading it once is then enough, because the test goes on to open book.kvb and not the portrait file.

Two standard headers are needed, functional for std::function and vector for the list, and I include both directly and do not count on another header to bring them in. Both helpers belong in the anonymous namespace beside Open, because this test program is their only user so far. If other tests that lower the budget turn out to need the same guard, it can move to the shared support folder later. I would not widen the work to that now.

What the tests pin down stays as it is: the same refusal messages, compared in full, the same failure when nothing is refused, and the same five JPEG lengths. I see no sense in a separate test for the two helpers. The limits object is exercised by the damaged-picture check that follows its block, since a budget left at 1000 could change which refusal is raised there. ErrorTextOf is exercised by every message comparison.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "metadata/JpegReader.h"
 #include "notebook/EncodedImageCache.h"
@@ -52,6 +54,33 @@
     return images;
 }
 
+// Sets the decode budget and the decode time scale (0 stands for the default of either), and
+// returns both to their defaults at the end of its scope, however the scope is left.
+class ScopedDecodeLimits {
+public:
+    ScopedDecodeLimits(uint64_t budgetBytes, double timeScale) {
+        SetDecodeBudgetBytes(budgetBytes);
+        SetDecodeTimeScale(timeScale);
+    }
+    ~ScopedDecodeLimits() {
+        SetDecodeBudgetBytes(0);
+        SetDecodeTimeScale(0);
+    }
+    ScopedDecodeLimits(const ScopedDecodeLimits&) = delete;
+    ScopedDecodeLimits& operator=(const ScopedDecodeLimits&) = delete;
+};
+
+// The message of the kn::Error that `action` raises; the test fails when it raises none.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
+
 TEST(NotebookImagesTest, ThumbnailsAreFittedAndUprightAndCopiesOfOnePictureAreDecodedOnce) {
     test::ScopedUserHome home;
     test::TempDir dir;
@@ -62,8 +91,9 @@
                                   portrait + "'"),
               "");
     const std::string path = dir.File("book.kvb");
-    test::WriteFileBytes(
-        path, test::NotebookOf({wide, wide, test::ReadFileBytes(portrait), wide, Jpeg(64, 48)}));
+    const std::vector<std::string> jpegs = {wide, wide, test::ReadFileBytes(portrait), wide,
+                                            Jpeg(64, 48)};
+    test::WriteFileBytes(path, test::NotebookOf(jpegs));
     TEncodedImageCache cache;
     TNotebookThumbnails thumbnails(120);
     const std::map<int, TNotebookImage> images = Open(path, thumbnails, cache);
@@ -83,9 +113,7 @@
         const TNotebookImage& image = images.at(row.key);
         EXPECT_EQ(image.thumbnail.size(), row.thumbnail);
         EXPECT_EQ(image.size, row.size);
-        EXPECT_EQ(image.jpegLength, row.key == 2   ? test::ReadFileBytes(portrait).size()
-                                    : row.key == 4 ? Jpeg(64, 48).size()
-                                                   : wide.size());
+        EXPECT_EQ(image.jpegLength, jpegs.at(row.key).size());
     }
     // A copy shares the thumbnail's pixels; each keeps its own file and record.
     EXPECT_EQ(images.at(1).thumbnail, images.at(0).thumbnail);
@@ -114,40 +142,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SetDecodeBudgetBytes(row.budget);
-        SetDecodeTimeScale(row.timeScale);
+        const ScopedDecodeLimits limits(row.budget, row.timeScale);
         TEncodedImageCache cache;
         TNotebookThumbnails thumbnails(120);
-        try {
-            Open(path, thumbnails, cache);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        EXPECT_EQ(ErrorTextOf([&] { Open(path, thumbnails, cache); }), row.message);
     }
-    SetDecodeBudgetBytes(0);
-    SetDecodeTimeScale(0);
 
     const std::string noisy = NoisyJpeg();
     const QByteArray bytes(noisy.data(), static_cast<qsizetype>(noisy.size()));
     EXPECT_EQ(NotebookDecodeFunction("Trip.kvb", 3)(bytes).size(), QSize(128, 128));
-    SetDecodeBudgetBytes(1000);
-    try {
-        NotebookDecodeFunction("Trip.kvb", 3)(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
+    {
+        const ScopedDecodeLimits limits(1000, 0);
+        EXPECT_EQ(ErrorTextOf([&] { NotebookDecodeFunction("Trip.kvb", 3)(bytes); }),
                   "Cannot open notebook \"Trip.kvb\": image 3 is too large to open here: it needs "
                   "1 MB.");
     }
-    SetDecodeBudgetBytes(0);
-    try {
-        NotebookDecodeFunction("", 2)(QByteArray("not a picture"));
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open the notebook: image 2 is damaged (its picture cannot be decoded)");
-    }
+    EXPECT_EQ(ErrorTextOf([] { NotebookDecodeFunction("", 2)(QByteArray("not a picture")); }),
+              "Cannot open the notebook: image 2 is damaged (its picture cannot be decoded)");
 }
 
 }  // namespace
